When a worker of a parallel sort throws, the run is broken off and the exception is thrown away, so the user sees an unfinished sort with no explanation. Tell the user at the end of such a run which worker thread failed first and why, and how many further failures there were. A failure in the exchange that ends a worker should count as that worker's failure, and a starter suspended until the failed worker reports back should not keep the run from ending. Time spent reading the message should not count as run time. Runs without a failure should stay as they are.

Today `run_worker` calls the worker's body inside a `try` with a bare `catch (...)`, and the handler does one thing: it sets `break_off`. The comment there says the run reports what was done, but the exception itself is lost. A `std::bad_alloc` and a logic error in a sort look the same from outside, and both look like the user having stopped the run. The place that still knows the cause is that handler, so the cause has to be recorded there.

The second weak spot is `finish_by_swap_on_main`. The worker marks itself suspended and posts a lambda that takes the lock, exchanges, releases the lock, calls `after` and finally calls `end_worker`. None of this is guarded. If `swap_elements` throws, the lock stays held and `end_worker` is skipped; if `after` throws, `end_worker` is skipped as well. The exception then leaves a task on the main thread, although it belongs to the worker, and the worker never counts as ended.

For recording, I keep the first exception as a `std::exception_ptr` together with the worker's id and a count. Copying `what()` into a string inside the handler would be shorter, but one likely failure is lack of memory, and a string copy may allocate at exactly that moment. `std::current_exception` does not throw, so the failing thread only stores a pointer and a number under a mutex. The text is put together later on the main thread, by rethrowing the stored exception and reading `what()`.

I keep the first failure and not the last because the first is most likely the cause, while later ones may only follow from the broken-off state. The others are still worth a number, so the message gets a second line when the count is above one. I call them further failures and not further workers, because the counter counts noted exceptions and knows nothing else about them.

The wording needs some care. The user may already have broken the run off when a worker fails, so a message claiming that the failure caused the break-off could be false. "Worker thread 5 failed and the run was broken off" holds in either order. For an exception that does not derive from `std::exception` there is no text to read, so the reason becomes "unknown error".

Recording alone is not enough, because the message can appear only if the run ends. A worker may hand its final steps to `finish_after_messages`, which gives its thread back and waits for finish messages from its children. Those steps run when the messages have come, or when one arrives after `break_off`. The range-splitting sorts wait this way and post to their parent in the final steps. If the one child still missing throws before it posts, nothing arrives, the parent stays alive and the end of the run waits for it.

So the failure handler also looks at the starter of the failed worker. When that starter has a pending `then`, it gets a finish message in place of the one the failed worker may never have sent. Because `break_off` is set beforehand, a single message is enough however many are still missing. This relies on the suspended worker being the one that started the failed worker. That matches the range workers, whose parent is the calling thread, and probably holds for the other users of `finish_after_messages`, but it should be checked there.

I do not send the message to every starter. A starter that waits in `wait_finish_messages` gets back the number of finish messages that arrived, and an extra one would raise that result. It also does not need one, since such waits stop on `break_off`. The handler therefore tests `then` under the starter's mutex and returns when it is empty. The order matters here: `break_off` is stored before that mutex is taken, so a starter that is just about to suspend should find the run broken off and go on at once.

An alternative is to resume every suspended worker as soon as any break-off is noticed. That would also change what happens when the user stops a run, because final steps could then start before any child has reported. Nothing in the need calls for that, so I limit the extra message to failures.

In the posted lambda I use two nested `try` blocks. The inner one makes sure the lock is released when the exchange throws, in the same way as a locked hand-over has to. The outer one turns any exception, including one from `after`, into a failure of that worker. `end_worker` follows in both cases, so the worker is always counted out. On the successful path the order stays the same: lock, exchange, unlock, `after`, end.

The message belongs at the end of `finish_parallel_run`, once `run_active` and `counting_parallel` are off. That function already serves the main thread, and `host().show_message` is the engine's existing way to show a plain message; a host without windows ignores it by default. Showing it from the failing thread would be wrong, since a dialog must not open on a worker. Reading the report also clears the record, so the next run starts without old failures.

With windows, `show_message` probably blocks until the user presses OK. The run's duration is taken from `start_tick` when the run ends, which happens after this function returns, so the reading time would be counted. I take the tick before and after the message and move `start_tick` forward by the difference. If the message opens at tick 5000 and closes at 9000, `start_tick` moves forward by 4000 and the duration is what it would be without the dialog. The arithmetic is unsigned, so a wrap of the counter does no harm.

As an example, take a worker with id 5 whose body throws `std::runtime_error("bad range")`. Under the present lines `break_off` becomes true and nothing else remains. Under the new lines the user reads "Worker thread 5 failed and the run was broken off: bad range". If two more exceptions are noted in the same run, a second line says "Further failures: 2". If worker 5 throws the integer 3 instead, the reason reads "unknown error".

Tests should use a host that records its messages. One case lets a worker throw and expects a single message with its id and text after `finish_parallel_run`, and `live_threads()` at 0. A second suspends a starter for one message and lets the only child throw, which must still finish. A third returns true from `exchanges_on_main_thread` and throws in `after`, then checks that the worker ends and that the message names it. A last case runs once without failure after a failed run and expects no message at all.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -360,6 +362,64 @@
   if (still == 0) wake_main_thread();
 }
 
+// The failures of a run's workers. The first one is kept for the message at the end of the run,
+// the others are only counted. Noting one allocates nothing: it may be a lack of memory.
+class WorkerFailures {
+ public:
+  // Within a catch handler: notes the exception being handled as a failure of worker `id`.
+  void note(uint32_t id) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (count_++ > 0) return;
+    first_ = std::current_exception();
+    first_worker_ = id;
+  }
+
+  // The message for the user, empty when no worker failed; forgets the failures.
+  std::string take_report() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (count_ == 0) return {};
+    std::string text = "Worker thread " + std::to_string(first_worker_) +
+                       " failed and the run was broken off: " + reason(first_);
+    if (count_ > 1) text += "\nFurther failures: " + std::to_string(count_ - 1);
+    count_ = 0;
+    first_ = nullptr;
+    return text;
+  }
+
+ private:
+  static std::string reason(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  }
+
+  std::mutex mutex_;
+  int count_ = 0;
+  uint32_t first_worker_ = 0;
+  std::exception_ptr first_;
+};
+
+WorkerFailures failures;
+
+// Within a catch handler: worker w has failed. Notes it and breaks the run off. A starter that is
+// suspended gets a finish message in place of the one w may never have sent, or it would never
+// end; any other starter sees break_off itself.
+void worker_failed(const Worker& w) {
+  failures.note(w.id);
+  break_off.store(true);
+  const WorkerPtr starter = worker_of(w.starter);
+  if (!starter) return;
+  {
+    std::lock_guard<std::mutex> guard(starter->mutex);
+    if (!starter->then) return;
+  }
+  post_message(starter->id);
+}
+
 void run_worker(const WorkerPtr& w) {
   Worker* const outer = this_worker;
   this_worker = w.get();
@@ -368,8 +428,8 @@
   try {
     body();
   } catch (...) {
-    // A worker's failure must not end the program; the run reports what was done.
-    break_off.store(true);
+    // A worker's failure must not end the program; finish_parallel_run tells the user of it.
+    worker_failed(*w);
   }
   body = nullptr;
   this_worker = outer;
@@ -537,6 +597,13 @@
   run_active.store(false);
   counting_parallel.store(false);
   update_counting_path();
+  const std::string report = failures.take_report();
+  if (!report.empty()) {
+    // The time the message stays open is not part of the run's duration.
+    const uint32_t opened = tick_count_ms();
+    host().show_message(report);
+    start_tick += tick_count_ms() - opened;
+  }
 }
 
 bool parallel_run_active() {
@@ -796,10 +863,21 @@
   }
   const uint32_t owner = me->id;
   host().post_on_main_thread([me = std::move(me), owner, i, j, locked, after = std::move(after)] {
-    if (locked) acquire_lock(owner);
-    const bool swapped = swap_elements(i, j, true);
-    if (locked) release_lock();
-    if (after) after(swapped);
+    // A failure here is the worker's, not the main thread's, and the worker ends all the same.
+    try {
+      bool swapped = false;
+      if (locked) acquire_lock(owner);
+      try {
+        swapped = swap_elements(i, j, true);
+      } catch (...) {
+        if (locked) release_lock();
+        throw;
+      }
+      if (locked) release_lock();
+      if (after) after(swapped);
+    } catch (...) {
+      worker_failed(*me);
+    }
     end_worker(me);
   });
 }
